On the Main page of the environment sheets and on the clouds page, the arrow keys treat the whole page as one run of controls. Pressing Down on the last background mode moves to an unrelated control instead of returning to the first mode, and Up on the first mode jumps to the far end of the page. Please make the arrow keys stay within related controls on these two pages: the modes, the colours, the angles, the "Show" switches, the file buttons, the two cloud switches and each cloud type's settings. Layout, texts, ids and Tab order should stay as they are.

In a Win32 dialog the Tab key follows WS_TABSTOP, while the arrow keys follow WS_GROUP. A group starts at a control with WS_GROUP and runs, in template order, up to the next control that has it. The arrow keys move the focus inside that group and wrap at its ends. The controls on the Main page come from shared helpers such as `radio` and `check`, whose styles contain WS_VISIBLE and WS_TABSTOP but not WS_GROUP. The "Show" frame 1570 is written out by hand and lacks it as well. The page is therefore one single group, and the clouds page has the same problem.

The four mode radio buttons suffer most. With the focus on 1321, Down leaves the modes for the next usable control: 1573 when the sky is automatic, or swatch 1008 otherwise. With the focus on 1318, Up wraps to the last control of the page, the Save button. Once 1318 and 1573 both carry WS_GROUP, the group is exactly 1318 to 1321, so Down on 1321 returns to 1318 and Up on 1318 goes to 1321. An arrow press that lands on an automatic radio button also selects it, so these keys become a complete way to choose a mode.

The rest of the Main page divides along the rows it already has. 1573 and the three swatches form the colour group, and label 1288 opens the angle edits and their spins. 1279 opens the four page switches. The frame 1570 follows those switches in the template, so it gets WS_GROUP too; otherwise it would count as a fifth member of their group. The alpha channel box 1283 then stands alone, and Load opens a group that it shares with Save.

On the clouds page, 1434 and 1435 choose which clouds exist, so they belong together. The cumulus settings start with the Number row and the cirrus settings with the Density row. Both rows are made by the local `row` lambda, whose first control is a static label. A label is a valid place to start a group, because WS_GROUP only marks a boundary in the template and the control does not need to take the focus. Today Down on 1435 reaches the Number edit, which keeps the arrow keys for its own caret. With the boundary on label 1436 it goes back to 1434.

The style has to be set when the control is built. Changing the shared helpers would put WS_GROUP on the controls of other dialogs as well, and it would make each radio button a group of its own, which is worse than the present state. I prefer a few local helpers that take the same arguments as the shared ones and add the one bit. `row` gets a trailing `first` parameter that defaults to false, so its other calls keep their meaning.

Visibility is the edge case to think about. The comment above 1573 says that it is shown in the automatic mode only, where the swatches are hidden. A hidden control still carries its WS_GROUP bit and still ends the preceding group, so the boundary after the modes holds in every mode. Automatic radio buttons also clear one another within their group. The four modes stay together in one group, so choosing one still clears the other three.

Nothing else about these controls should change. The new helpers use the same class names and the same heights, 10 units for labels, checks and radio buttons and 14 for push buttons. The order of the controls and WS_TABSTOP stay as they are, so the Tab order does too. `main_page` takes the template id as a parameter, so each template built from it gets the same groups.

A test can read the templates and check for WS_GROUP, 0x00020000. For 1318 the window style bits go from 0x10010000 to 0x10030000, while 1319 to 1321 stay at 0x10010000. The same check should find the bit on 1573, 1288, 1279, 1570, 1283 and IDC_OV_ENV_LOAD, and on 1434, 1436 and 1524 of the clouds page. A second test could ask the dialog manager for the next group item after 1321 and expect 1318, provided that the window layer follows WS_GROUP there, which still has to be checked.

@@ -27,6 +27,25 @@
 Control figure(int id, short x, short y, short cx, short cy, DWORD extra = 0) {
   return Control{id, u"Static", u"", DWORD(WS_VISIBLE | SS_OWNERDRAW | extra), 0, x, y, cx, cy};
 }
+// The first control of a group. The arrow keys move the focus within a group and wrap at its ends; a
+// group runs, in the template's order, up to the next control with WS_GROUP, shown or hidden. But for
+// that style these are the shared controls of the same kind.
+Control first_button(int id, const char16_t* text, DWORD kind, short x, short y, short cx, short cy) {
+  return Control{id, u"Button", text, DWORD(WS_VISIBLE | WS_TABSTOP | WS_GROUP | kind), 0, x, y, cx, cy};
+}
+Control first_radio(int id, const char16_t* text, short x, short y, short cx) {
+  return first_button(id, text, BS_AUTORADIOBUTTON, x, y, cx, 10);
+}
+Control first_check(int id, const char16_t* text, short x, short y, short cx) {
+  return first_button(id, text, BS_AUTOCHECKBOX, x, y, cx, 10);
+}
+Control first_push(int id, const char16_t* text, short x, short y, short cx) {
+  return first_button(id, text, BS_PUSHBUTTON, x, y, cx, 14);
+}
+// A label takes no focus itself: it opens the group of the controls after it.
+Control first_label(int id, const char16_t* text, short x, short y, short cx) {
+  return Control{id, u"Static", text, WS_VISIBLE | WS_GROUP | SS_LEFT, 0, x, y, cx, 10};
+}
 // The closed box's height: the list opens below it.
 Control drop_list(int id, short x, short y, short cx) {
   return Control{id, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, x, y, cx, 14};
@@ -35,16 +54,16 @@
 Dialog main_page(int id) {
   Dialog d = page(id, u"^^2000Main");
   d.controls = {
-      radio(1318, u"^^2001Automatic sky", 7, 7, 100),
+      first_radio(1318, u"^^2001Automatic sky", 7, 7, 100),
       radio(1319, u"^^2002One colour", 7, 19, 100),
       radio(1320, u"^^2003Two-colour gradient", 7, 31, 100),
       radio(1321, u"^^2004Three-colour gradient", 7, 43, 100),
       // Shown in the automatic mode only, where the swatches are hidden.
-      check(1573, u"^^2005Sky without sun", 120, 7, 120),
+      first_check(1573, u"^^2005Sky without sun", 120, 7, 120),
       swatch(1008, 120, 5, 40),
       swatch(1011, 120, 21, 40),
       swatch(1009, 120, 37, 40),
-      label(1288, u"^^2006Top:", 7, 64, 36),
+      first_label(1288, u"^^2006Top:", 7, 64, 36),
       edit(1001, 44, 62, 36),
       spin(1002, 80, 62),
       label(1289, u"^^2007Middle:", 7, 82, 36),
@@ -55,14 +74,14 @@
       spin(1006, 80, 98),
       figure(1010, 100, 60, 40, 80),
       figure(1007, 150, 60, 64, 80, SS_NOTIFY),
-      check(1279, u"^^2009Background image", 14, 158, 100),
+      first_check(1279, u"^^2009Background image", 14, 158, 100),
       check(1280, u"^^2010Clouds", 14, 172, 100),
       check(1281, u"^^2011Haze", 125, 158, 100),
       check(1282, u"^^2012Ground plane", 125, 172, 100),
-      // Below the switches it frames.
-      Control{1570, u"Button", u"^^2019Show", WS_VISIBLE | BS_GROUPBOX, 0, 7, 146, 238, 46},
-      check(1283, u"^^2013Alpha channel", 7, 200, 100),
-      button(IDC_OV_ENV_LOAD, u"^^2014Load...", 140, 197, 50),
+      // Below the switches it frames, and outside their group.
+      Control{1570, u"Button", u"^^2019Show", WS_VISIBLE | WS_GROUP | BS_GROUPBOX, 0, 7, 146, 238, 46},
+      first_check(1283, u"^^2013Alpha channel", 7, 200, 100),
+      first_push(IDC_OV_ENV_LOAD, u"^^2014Load...", 140, 197, 50),
       button(IDC_OV_ENV_SAVE, u"^^2015Save...", 195, 197, 50),
   };
   return d;
@@ -75,16 +94,17 @@
   auto lock = [](int id, short x, short y) {
     return Control{id, u"Button", u"", WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, x, y, 12, 12};
   };
-  auto row = [&](int label_id, const char16_t* text, int edit_id, int spin_id, short x, short y) {
-    d.controls.push_back(label(label_id, text, x, short(y + 2), 50));
+  // `first`: the row opens a group.
+  auto row = [&](int label_id, const char16_t* text, int edit_id, int spin_id, short x, short y, bool first = false) {
+    d.controls.push_back((first ? first_label : label)(label_id, text, x, short(y + 2), 50));
     d.controls.push_back(edit(edit_id, short(x + 52), y, 40));
     if (spin_id) d.controls.push_back(spin(spin_id, short(x + 92), y));
   };
   d.controls = {
-      check(1434, u"^^2061Cumulus clouds", 7, 6, 110),
+      first_check(1434, u"^^2061Cumulus clouds", 7, 6, 110),
       check(1435, u"^^2062Cirrus sheet", 132, 6, 110),
   };
-  row(1436, u"^^2063Number:", 1188, 1189, 7, 20);
+  row(1436, u"^^2063Number:", 1188, 1189, 7, 20, true);
   d.controls.push_back(label(1439, u"^^2064Size:", 7, 38, 50));
   d.controls.push_back(label(1440, u"^^2065X", 7, 52, 8));
   d.controls.push_back(edit(1441, 15, 50, 26));
@@ -102,7 +122,7 @@
   row(1451, u"^^2073Seed:", 1024, 0, 7, 158);
   d.controls.push_back(check(1574, u"^^2074Clouds without sun", 7, 178, 110));
 
-  row(1524, u"^^2075Density:", 1525, 1181, 132, 20);
+  row(1524, u"^^2075Density:", 1525, 1181, 132, 20, true);
   d.controls.push_back(label(1452, u"^^2064Size:", 132, 38, 50));
   d.controls.push_back(label(1453, u"^^2065X", 132, 52, 8));
   d.controls.push_back(edit(1454, 140, 50, 34));
